When a page is run only to collect its text, words shown by a TJ array can come out wrong. Each number in the array is judged alone, so a word gap split over several numbers is missed and the words run together. A wide number that a later one takes back still yields a space, and a gap before a string that already begins with a space yields two. Please judge the net gap between two pieces of text and give one space where it is a word gap. Keep a trailing wide gap and drawing runs as they are.

ShowArray walks the items of a TJ array, sends strings to ShowString, which appends their text to FShown, and sends numbers to Kern. Right after Kern it decides about a word space: when FNoDraw is set, the number is at most -kWordGap, FShown is not empty and its last character is not a space, it pushes a space. That decision uses one number and the text before it, and nothing else. It does not consider the numbers beside it or the string that follows.

The first consequence is a missed word. Take [(Hello) -120 -130 (world)] with a font that maps each code to its letter. The text moves on by 250 thousandths of an em between the two strings, which is more than the 200 of kWordGap. However, neither -120 nor -130 reaches -200 alone, so FShown ends as "Helloworld". With the net gap measured, 120 plus 130 gives 250, and FShown ends as "Hello world".

The opposite error has the same cause. In [(Hel) -250 100 (lo)] the net gap is 150, which is below the limit, but -250 alone already pushes the space and the 100 that follows cannot take it back. FShown becomes "Hel lo" today and should be "Hello". This also means that a running total checked after every number is not enough, because it would still push at 250. The decision has to wait until the next text arrives.

Waiting also solves the doubled space. For [(Hello) -250 ( world)] the present check looks at FShown.back(), finds "o" and pushes a space, and then the string brings its own. FShown holds two spaces between the words. If the decision is made after ShowString has appended the string, both neighbours of the gap are known, and a space on either side is reason enough to add none.

I put this into a small class in the anonymous namespace, TWordGap, which holds a reference to the collected text and the width so far. Widen adds a number with its sign reversed, so a positive width means the text has moved on. Close takes the position where the text after the gap starts, resets the width, and inserts a space at that position if the width is at least kWordGap and neither side is a space already. I could keep a bare double in ShowArray, but the same test is needed both after a string and at the end of the array, so one place for it reads better. Passing the gap into ShowString is the other option, but that function is declared in the class and also serves ShowText, which has no numbers to consider.

In the loop I record FShown.size() before ShowString and close the gap only if the string has appended something. An empty string between two numbers therefore does not split the gap: [(A) -150 () -150 (B)] measures 300 and gives "A B". The same holds for a string whose codes stand for no text. The gap then stays open and its numbers keep adding up, although the advance of those codes is not counted. That seems acceptable, since the measure is meant to cover the numbers.

The ends of the array need care. A gap before any text, as in [-300 (Hello)], adds nothing today because FShown is empty, and Close keeps that by returning when the start is 0. A wide gap after the last string adds a trailing space today. The text buffer follows each text with a space of its own, so that trailing one is probably redundant, but dropping it would change output that nobody is asking to change. I therefore close the gap once more after the loop at FShown.size(), which appends the space under the same conditions as before, except that the net width counts instead of a single number. An array of numbers alone still collects nothing, because hasText stays false.

A few values need exact treatment. A lone -200 counts as a word gap today because the comparison is <=, and a width of 200 must still count, so Close compares with >=. The comment on kWordGap says "wider than this", which is not quite what the code does, so I reword it along the way. Numbers that are not finite would spoil a sum for the rest of the gap, so Widen skips them. Kern probably ignores them as well, which would make the measured gap match the actual movement.

I leave character spacing out of the width. It applies between all letters alike, so a widely tracked line would otherwise gain spaces wherever its array happens to be split. The FNoDraw condition stays where the number is handled: in a drawing run Widen is not called, the width remains 0 and Close inserts nothing. Kern and ShowString are called in the same order as before, so glyph positions should not move.

Tests should run content without a canvas and compare the collected text. The cases worth pinning are -120 with -130, -250 followed by 100, a wide gap before a string that starts with a space, an empty string inside a gap, a lone -200 against a lone -199, and a leading and a trailing wide gap. One run with a canvas and a wide gap should confirm that no space is added there.

@@ -1,14 +1,47 @@
 // Text of page content: the text matrices, shown strings drawn glyph by glyph and collected.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "render/QuovRead.h"
 
 namespace
 {
-// A TJ gap wider than this (thousandths of an em) separates words in collected text.
+// A TJ gap at least this wide (thousandths of an em) separates words in collected text.
 constexpr double kWordGap = 200;
 // Advance of a code when neither the font nor the face says (ems).
 constexpr double kDefaultAdvance = 0.5;
+
+// The gap that the numbers of a TJ array leave between two pieces of collected text.
+class TWordGap
+{
+public:
+    explicit TWordGap(std::u32string& text) : FText(text) {}
+
+    // Counts a number of the array; a negative one widens the gap, a positive one narrows it.
+    void Widen(double adjustment)
+    {
+        if (std::isfinite(adjustment))
+            FWidth -= adjustment;
+    }
+
+    // Ends the gap; the text after it begins at `start`. A word gap becomes one space there,
+    // unless no text comes before it or a space stands on either side already.
+    void Close(size_t start)
+    {
+        const bool separates = FWidth >= kWordGap;
+        FWidth = 0;
+        if (!separates || start == 0 || FText[start - 1] == U' ')
+            return;
+        if (start < FText.size() && FText[start] == U' ')
+            return;
+        FText.insert(start, 1, U' ');
+    }
+
+private:
+    std::u32string& FText;
+    double FWidth = 0;      // thousandths of an em
+};
 }
 
 void TQuovDrawInterface::BeginText()
@@ -49,25 +82,32 @@
 }
 
 // Strings of the array are drawn and collected as one; numbers move the text back (in
-// thousandths of the font size), and a wide gap reads as a word space when only text is collected.
+// thousandths of the font size). When only text is collected, the numbers between two pieces
+// of text are taken together, and a wide gap reads as one word space.
 void TQuovDrawInterface::ShowArray(const TQuovOperand& array)
 {
     FShown.clear();
     TOruCanvasText run;
     BeginRun(run);
     bool hasText = false;
+    TWordGap gap(FShown);
     for (const TQuovArrayItem& item : array.Items)
     {
         if (item.IsString)
         {
+            const size_t start = FShown.size();
             ShowString(item.Bytes, FShown, &run);
             hasText = true;
+            // A string without text leaves the gap open for the numbers after it.
+            if (FShown.size() > start)
+                gap.Close(start);
             continue;
         }
         Kern(item.Number);
-        if (FNoDraw && item.Number <= -kWordGap && !FShown.empty() && FShown.back() != U' ')
-            FShown.push_back(U' ');
+        if (FNoDraw)
+            gap.Widen(item.Number);
     }
+    gap.Close(FShown.size());
     FinishRun(run);
     if (hasText)
         Collect(FShown);
